Nothing checks that the limit flag applies to bump map, pattern and reference file lookups, that those lookups ask no question in batch mode, or that batch mode still searches the variable's directories. The search path tests should pin all three, so that a regression in one kind is noticed.

The loop over `kinds` resolves `a.pal` twice for each kind. With the variable set to `lib` it expects the file in that directory, and with the variable unset it expects the bare name back and exactly one question. Neither call runs with the limit flag or the batch flag set. The flag checks on `missing` go through `resolve_palette_path` alone, and `missing` is a path that exists nowhere, so they cannot show whether batch mode still searches directories.

The loop already holds each resolver with its variable, so I check the flags there instead of building a second table of kinds. With the limit set, I pass `lib/a.pal` while the variable still names `lib`. The header says the base name is returned at once, so the result must be `a.pal`. A resolver that ignored the flag would probably return `lib/a.pal`, because the path itself exists. The present loop would accept such a resolver, since it never sets the flag. After clearing the limit I resolve `a.pal` once more and expect `lib + "/a.pal"`, which shows that the normal search is back.

The batch check belongs after `unsetenv` and `asked.clear()`, where a normal lookup of `a.pal` raises the question. With the flag set, the name must come back and `asked` must stay empty. I clear the flag before the existing assertions, so their count of one question also proves that asking resumes. Leaving either flag set would break those assertions, so each has to be reset inside the loop.

For the palette kind in batch mode, I set `QZ_PALETTE_PATH` to `m` and expect both `x.mat` and `other/x.mat` to give `m/x.mat`. The second input also covers a path whose own directory does not exist. Resolving `missing` again with the variable set must still return the same pointer, and the closing check that `asked` is empty then covers these lookups too. All of this follows from the header's contract, so the library itself needs no change.

@@ -121,8 +121,18 @@
     std::string lib = (dir_ / "lib").string();
     setenv(k.variable, lib.c_str(), 1);
     EXPECT_EQ(std::string(k.resolve("a.pal")), lib + "/a.pal") << k.variable;
+    // With the limit the base name comes back, though the path and the directory have the file.
+    limit_path_search(1);
+    EXPECT_STREQ(k.resolve("lib/a.pal"), "a.pal") << k.variable;
+    limit_path_search(0);
+    EXPECT_EQ(std::string(k.resolve("a.pal")), lib + "/a.pal") << k.variable;
     unsetenv(k.variable);
     asked.clear();
+    // In batch mode nothing is asked; once the flag is cleared the question comes again.
+    set_path_search_batch(1);
+    EXPECT_STREQ(k.resolve("a.pal"), "a.pal") << k.variable;
+    EXPECT_TRUE(asked.empty()) << k.variable;
+    set_path_search_batch(0);
     EXPECT_STREQ(k.resolve("a.pal"), "a.pal");
     ASSERT_EQ(asked.size(), 1u) << k.variable;
     EXPECT_EQ(asked[0].line1, std::string("The following ") + k.word + " cannot be found:");
@@ -162,6 +172,12 @@
 
   set_path_search_batch(1);
   const char* missing = "nowhere/y.mat";
+  EXPECT_EQ(resolve_palette_path(missing), missing);
+
+  // Only the question is left out: the variable's directories are still searched.
+  setenv("QZ_PALETTE_PATH", "m", 1);
+  EXPECT_STREQ(resolve_palette_path("x.mat"), "m/x.mat");
+  EXPECT_STREQ(resolve_palette_path("other/x.mat"), "m/x.mat");
   EXPECT_EQ(resolve_palette_path(missing), missing);
   EXPECT_TRUE(asked.empty());
 }
